The container tests for inserting, removing, copying children and setting data compare the resulting block byte for byte, but none of them checks that every atom in that block can still be read through the calls. A find or count that goes wrong for an atom that has moved, or for a type and id that recur under another parent, could pass those comparisons. After each of these changes, the tests should also confirm that all atoms are found at their right offsets, with the right ids, counts and data. They should include a tree that repeats types and ids across levels.

The tests I want to strengthen share one pattern. They perform an operation, take the raw bytes through HandleBytes, and compare them with a tree built by Atom and Container. That comparison is strict about what the writing calls produce, because sizes, counts, order and data all have to match. It says nothing about the reading calls, which need the same layout to answer finds and counts.

The two sides can disagree. A find may walk siblings incorrectly, count an index across types, or run past the end of a parent into the next subtree, while the block itself is perfect. In the insertion test the present checks after the last insertion are one vector comparison and one ValidateAtomContainer call. Neither of them asks where PRes, Blur or vide are.

That insertion test gives concrete numbers. The root starts at offset 12 and its first child, VRWe, at 32. PRes is at 52 and takes 22 bytes, Blur is at 74 and takes 21, and vide is at 95 and takes 23, so the block ends at 118. Today a FindChildAtomById that returned 74 for PRes would go unnoticed by these two checks. With the new check, PRes must come back as 52 both by id and by index 1, its data must be 2 bytes long, and the data pointer must be 72 bytes into the block. Asking for a second PRes must give 0.

I want one shared check, ExpectContainer, that does the byte comparison and the validation and then reads every atom back. The expected bytes already contain everything the reading calls should report, so the walk takes its expectations from them. An atom's type is at offset 4 of its header, its id at 8 and its child count at 14, and the size at offset 0 says where the next sibling starts. No second description of the tree is needed, so the two descriptions cannot drift apart.

The obvious alternative is to add a few individual finds to each test. That is how the copying test continues, looking up hold, vide and sptl after the comparison. It works for a chosen path, but each new check has to be written by hand, and the atoms nobody thinks of stay unchecked. Another option is a separate tree structure that drives both the calls and the expectations. That would be much more code, and it would need rules of its own for where an inserted atom goes, which is exactly the behaviour under test.

The order inside ExpectContainer matters. The offsets that the walk expects are only meaningful if the block really has the expected bytes, so the comparison is an ASSERT_EQ and the walk does not start after a mismatch. Since it sits in a helper that returns void, it leaves only the helper. The calling test carries on, as it does today after a failed EXPECT_EQ.

AtomRef is documented as a byte offset inside the container, with 0 for none, and kParentIsContainer is also 0. The walk therefore passes two positions: the reference it gives to the calls, and the offset it reads from in the expected bytes. For every atom below the root the two are the same number. For the root the reference is kParentIsContainer while the bytes start at 12. I do not pass 12 as a reference, because whether the calls accept it is not something I want this check to decide.

Leaves and parents have to be treated differently. An atom with children must refuse GetAtomDataPointer with kNotLeafAtomErr. An atom without children must return its size, which is the header's size minus 20. The pointer is compared only when that size is greater than 0, because I do not want to fix what an empty leaf returns as its pointer. For the same reason the data call is skipped for a root without children, and only its type, id and count are checked.

Indexes count siblings of one type, so the walk keeps a counter per type in a std::map, which needs the map header. The n-th atom of a type must be found at index n with its own id. After the children are done, the counter for each type must equal what CountChildAtoms returns for that type, and index n + 1 must find nothing. That last question is the one that catches a find which strays out of its parent.

One side effect deserves care. That deliberate miss at n + 1 leaves an error in LastMovieErrorSlot, which all the movie families share. The tests that use the new check must therefore not read the slot afterwards without making another call first. In the places I am converting, the lines that follow are further operations and their return codes. The new test does not look at the slot at all.

The data test shows why moved atoms are interesting. With leaf at 52 holding "abc", tail is at 75. Setting "ABCDEF" moves tail to 78, and setting "z" then moves it to 73. At present the two comparisons prove that the bytes of tail arrive there. With the walk, a find for tail has to return 78 and then 73, so a reading side that kept an old position would fail at once. The removal test gains in the same way: after bbbb is gone, aaaa is an empty leaf and zzzz has to be found directly behind it.

The existing trees hardly repeat themselves, so I also want a test whose tree does. It has two hspa atoms at the root with an empty hots 7 between them. The first hspa holds a hots 7, a name and a hots 2, and the second holds another hots 7 with data. The same type and id thus occur three times under three parents, and the two hots atoms in the first hspa have a different type between them. At the start the hots 7 atoms are at 52, 179 and 219, and each has to be found only from its own parent.

This tree then goes through three changes. Growing name from 1 to 3 bytes moves hots 2 from 138 to 140. Removing the first hots 7 takes 65 bytes out, so name moves to 52 and hots 2 to 75, and hots 2 becomes index 1 of its type. Giving the empty hots 7 a child turns it from a leaf into a parent. I avoid inserting into the middle of mixed siblings, because which side of an unrelated neighbour the new atom lands on is a separate question.

No existing check is lost. The explicit ValidateAtomContainer call in the insertion test moves into the shared check, and the other converted places gain it. When something fails, the trace names the offset of each atom on the path down to the faulty one, so a failure deep in a tree can be located without working through the bytes by hand. Every expectation rests on behaviour that the calls should already have, so I expect the tests to pass without any change to the platform.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,68 @@
   return lumora::platform::LastMovieErrorSlot();
 }
 
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+int GetU16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Reads one atom and its subtree through the calls and compares the answers with well-formed bytes.
+// The atom lies at offset at; ref is the same number, except for the root, which the calls know as
+// kParentIsContainer.
+void ExpectAtomReads(AtomContainer c, AtomRef ref, const Bytes& bytes, std::size_t at) {
+  SCOPED_TRACE(::testing::Message() << "atom at offset " << at);
+  const std::size_t end = at + GetU32(bytes, at);
+  const int count = GetU16(bytes, at + 14);
+  AtomType type = 0;
+  AtomId id = 0;
+  EXPECT_EQ(ops::GetAtomTypeAndId(c, ref, &type, &id), 0);
+  EXPECT_EQ(type, GetU32(bytes, at + 4));
+  EXPECT_EQ(id, static_cast<AtomId>(GetU32(bytes, at + 8)));
+  EXPECT_EQ(ops::CountChildAtoms(c, ref, 0), count);
+
+  std::int32_t size = -1;
+  lumora::Ptr p = nullptr;
+  if (count > 0) {
+    EXPECT_EQ(ops::GetAtomDataPointer(c, ref, &size, &p), lumora::kNotLeafAtomErr);
+  } else if (ref != kParentIsContainer) {
+    EXPECT_EQ(ops::GetAtomDataPointer(c, ref, &size, &p), 0);
+    EXPECT_EQ(size, static_cast<std::int32_t>(end - at - 20));
+    // An empty leaf has no byte to point at, so its pointer is left open.
+    if (size > 0) {
+      EXPECT_EQ(p, *c + at + 20);
+    }
+  }
+  if (count == 0) return;
+
+  std::map<AtomType, int> seen;  // siblings of each type so far, which is the index of the latest
+  for (std::size_t child = at + 20; child < end; child += GetU32(bytes, child)) {
+    const AtomRef expected = static_cast<AtomRef>(child);
+    const AtomType childType = GetU32(bytes, child + 4);
+    const AtomId childId = static_cast<AtomId>(GetU32(bytes, child + 8));
+    AtomId found = 0;
+    EXPECT_EQ(ops::FindChildAtomByIndex(c, ref, childType, ++seen[childType], &found), expected);
+    EXPECT_EQ(found, childId);
+    EXPECT_EQ(ops::FindChildAtomById(c, ref, childType, childId), expected);
+    ExpectAtomReads(c, expected, bytes, child);
+  }
+  // One index too many must find nothing, even if the next subtree holds an atom of the type.
+  for (const auto& [childType, n] : seen) {
+    EXPECT_EQ(ops::CountChildAtoms(c, ref, childType), n);
+    EXPECT_EQ(ops::FindChildAtomByIndex(c, ref, childType, n + 1, nullptr), 0);
+  }
+}
+
+// The block has exactly these bytes, and each atom in it reads back as they say. Offsets mean
+// nothing in a block that differs, so the walk starts only after the bytes match. The walk makes
+// finds that fail, so the error slot holds nothing useful afterwards.
+void ExpectContainer(AtomContainer c, const Bytes& expected) {
+  ASSERT_EQ(HandleBytes(c), expected);
+  EXPECT_EQ(ops::ValidateAtomContainer(c), 0);
+  ExpectAtomReads(c, kParentIsContainer, expected, 12);
+}
+
 // A fresh container per test, disposed at the end.
 class AtomContainerTest : public ::testing::Test {
  protected:
@@ -152,8 +215,7 @@
   const Bytes expected =
       Container({Atom("VRWe", 1, {}, {Atom("PRes", 1, {0, 4}), Atom("Blur", 1, {1})}),
                  Atom("vide", 1, {'x', 'y', 'z'})});
-  EXPECT_EQ(HandleBytes(c_), expected);
-  EXPECT_EQ(ops::ValidateAtomContainer(c_), 0);
+  ExpectContainer(c_, expected);
 }
 
 // An index counts from 1 among siblings of the same type, so the bbbb atom lying between the
@@ -267,13 +329,12 @@
   const AtomRef c = ops::FindChildAtomById(c_, b, FourCharCode("cccc"), 1);
   ASSERT_EQ(ops::RemoveAtom(c_, c), 0);
 
-  EXPECT_EQ(HandleBytes(c_),
-            Container({Atom("aaaa", 1, {}, {Atom("bbbb", 1, {}, {Atom("dddd", 1, {'x', 'y'})})}),
-                       Atom("zzzz", 1, {'t', 'a', 'i', 'l'})}));
+  ExpectContainer(
+      c_, Container({Atom("aaaa", 1, {}, {Atom("bbbb", 1, {}, {Atom("dddd", 1, {'x', 'y'})})}),
+                     Atom("zzzz", 1, {'t', 'a', 'i', 'l'})}));
   // Removing a parent takes its subtree; the emptied parent is an empty atom.
   ASSERT_EQ(ops::RemoveAtom(c_, b), 0);
-  EXPECT_EQ(HandleBytes(c_),
-            Container({Atom("aaaa", 1, {}), Atom("zzzz", 1, {'t', 'a', 'i', 'l'})}));
+  ExpectContainer(c_, Container({Atom("aaaa", 1, {}), Atom("zzzz", 1, {'t', 'a', 'i', 'l'})}));
   // The root has to stay, since a container without it is no longer valid.
   EXPECT_EQ(ops::RemoveAtom(c_, kParentIsContainer), lumora::kInvalidAtomErr);
 }
@@ -295,11 +356,10 @@
   AtomRef holder = Insert(kParentIsContainer, "hold", 1);
   Insert(holder, "keep", 1, 0, "k");
   ASSERT_EQ(ops::InsertAtomChildren(c_, holder, source), 0);
-  EXPECT_EQ(HandleBytes(c_),
-            Container({Atom(
-                "hold", 1, {},
-                {Atom("keep", 1, {'k'}), Atom("vide", 1, {}, {Atom("sptl", 1, {'a', 'b', 'c'})}),
-                 Atom("pref", 1, {'p'})})}));
+  ExpectContainer(c_, Container({Atom("hold", 1, {},
+                                      {Atom("keep", 1, {'k'}),
+                                       Atom("vide", 1, {}, {Atom("sptl", 1, {'a', 'b', 'c'})}),
+                                       Atom("pref", 1, {'p'})})}));
   // Looked up again by type and id, as after any change to the container; the copied atoms have
   // new offsets that only a find can give.
   holder = ops::FindChildAtomById(c_, kParentIsContainer, FourCharCode("hold"), 1);
@@ -388,12 +448,12 @@
   a = ops::FindChildAtomById(c_, kParentIsContainer, FourCharCode("aaaa"), 1);
   leaf = ops::FindChildAtomById(c_, a, FourCharCode("leaf"), 1);
   ASSERT_EQ(ops::SetAtomData(c_, leaf, 6, "ABCDEF"), 0);
-  EXPECT_EQ(HandleBytes(c_),
-            Container({Atom("aaaa", 1, {}, {Atom("leaf", 1, {'A', 'B', 'C', 'D', 'E', 'F'})}),
-                       Atom("tail", 1, {'t'})}));
+  ExpectContainer(
+      c_, Container({Atom("aaaa", 1, {}, {Atom("leaf", 1, {'A', 'B', 'C', 'D', 'E', 'F'})}),
+                     Atom("tail", 1, {'t'})}));
   ASSERT_EQ(ops::SetAtomData(c_, leaf, 1, "z"), 0);
-  EXPECT_EQ(HandleBytes(c_),
-            Container({Atom("aaaa", 1, {}, {Atom("leaf", 1, {'z'})}), Atom("tail", 1, {'t'})}));
+  ExpectContainer(
+      c_, Container({Atom("aaaa", 1, {}, {Atom("leaf", 1, {'z'})}), Atom("tail", 1, {'t'})}));
   // The new data may come from the container itself.
   lumora::Ptr p = nullptr;
   std::int32_t size = 0;
@@ -515,6 +575,40 @@
   EXPECT_EQ(ops::NewAtomContainerFromBytes(nullptr, 10, &c), lumora::kParamErr);
   EXPECT_EQ(ops::NewAtomContainerFromBytes(bytes.data(), 0, &c), lumora::kInvalidAtomContainerErr);
   EXPECT_EQ(c, nullptr);
+}
+
+// The pair (hots, 7) occurs under three parents, and another type lies between the two hots atoms
+// of the first hspa, so a find that strays out of its parent or counts other types goes wrong.
+TEST(AtomContainerBytes, RepeatedTypesAndIdsAreFoundUnderTheirOwnParent) {
+  const Bytes first =
+      Atom("hots", 7, {}, {Atom("hsin", 1, {'i', 'n', 'f', 'o'}), Atom("link", 3, {'u'})});
+  const Bytes second = Atom("hots", 2, {}, {Atom("hsin", 1, {'x'})});
+  const Bytes last = Atom("hspa", 4, {}, {Atom("hots", 7, {'z'})});
+  // Only the children of the first hspa and of the hots at the root change below.
+  const auto tree = [&](const std::vector<Bytes>& inHspa, const std::vector<Bytes>& inHots) {
+    return Container({Atom("hspa", 1, {}, inHspa), Atom("hots", 7, {}, inHots), last});
+  };
+  const Bytes bytes = tree({first, Atom("name", 1, {'n'}), second}, {});
+  AtomContainer c = nullptr;
+  ASSERT_EQ(ops::NewAtomContainerFromBytes(bytes.data(),
+                                           static_cast<lumora::BlockSize>(bytes.size()), &c),
+            0);
+  ExpectContainer(c, bytes);
+
+  // The first hspa starts in front of all three changes, so its reference stays good.
+  const AtomRef hspa = ops::FindChildAtomById(c, kParentIsContainer, FourCharCode("hspa"), 1);
+  const AtomRef name = ops::FindChildAtomById(c, hspa, FourCharCode("name"), 1);
+  const Bytes renamed = Atom("name", 1, {'n', 'e', 'w'});
+  EXPECT_EQ(ops::SetAtomData(c, name, 3, "new"), 0);
+  ExpectContainer(c, tree({first, renamed, second}, {}));
+  // Without the first hots, the one with id 2 moves up to index 1.
+  EXPECT_EQ(ops::RemoveAtom(c, ops::FindChildAtomById(c, hspa, FourCharCode("hots"), 7)), 0);
+  ExpectContainer(c, tree({renamed, second}, {}));
+  // The empty leaf at the root becomes a parent.
+  const AtomRef hots = ops::FindChildAtomById(c, kParentIsContainer, FourCharCode("hots"), 7);
+  EXPECT_EQ(ops::InsertChildAtom(c, hots, FourCharCode("kids"), 1, 0, 1, "k", nullptr), 0);
+  ExpectContainer(c, tree({renamed, second}, {Atom("kids", 1, {'k'})}));
+  EXPECT_EQ(ops::DisposeAtomContainer(c), 0);
 }
 
 // A null handle and a disposed one give different codes. Finds cannot return a code, so they give
